Parking the clock neatly against the side of the screen or the taskbar takes pixel-perfect aim today. A drag leaves the window exactly where the pointer puts it, and the visible rounded face is smaller than the window, so a small gap or overlap is easy to leave.

When the clock is dragged, or sized from its bottom-right corner, its visible edge should settle on the edge of the monitor's work area once it comes close. Holding Ctrl during the drag should switch this off, for anyone who wants a spot just short of the edge. A locked clock must still stay put.

The place where a drag becomes a position is the WM_WINDOWPOSCHANGING case. Today it does two things to the proposed WINDOWPOS: it forces the bottom of the z-order for Layer::Below, and it sets SWP_NOMOVE and SWP_NOSIZE when m_bLocked and m_bSizeMove are both true. For an unlocked window, x, y, cx and cy pass to DefWindowProcW as the system proposed them. Nothing relates them to the screen, so lining up the clock is left to the user's hand.

The window rectangle is also the wrong thing to line up. The window has a region that cuts away its border and a margin, so the face the user sees begins some pixels inside the rectangle. If I aligned the rectangle with the work area, a visible gap would remain. The edges that count are those of the region, and GetWindowRgnBox returns its bounding box in window coordinates. I prefer asking the system for that box over repeating the region's arithmetic, because the box describes the shape that is really applied, whatever CreateRoundRectRgn does with its last row and column.

The obvious alternative is WM_MOVING and WM_SIZING, whose rectangles can be changed in place. The difficulty is that the move loop then probably continues from the changed rectangle. A slow drag would add one pixel, lose it again, and never get away from the edge. The usual remedy is to remember the pointer's offset from the window when the drag starts, which means additional state in the class. Changing the WINDOWPOS leaves the loop's own idea of the position alone, as far as I know, and it needs no new member. A slow drag away from an edge is still worth checking by hand.

This case also already has the flag I need. m_bSizeMove marks the system's move or size loop, so placements made outside a drag are left exactly as requested. That matters because the same message arrives for every SetWindowPos, including the program's own calls. I therefore put both drag rules under one test of m_bSizeMove: a locked window gets the two flags as before, and an unlocked one is considered for snapping.

The calculation is the same horizontally and vertically, so I write it once for a start and an end. Snapped receives the current extent, the proposed one, the pixels cut away at each end, the work area's extent and the distance. It has to tell a move from a resize. If the length is unchanged and the start moves, the window is being moved whole, and it may shift towards whichever edge is nearer. If the length changes and the start stays, the window is being sized from its right or bottom end, and only that end may shift.

The two remaining combinations return the proposal untouched, which is the test sized == startMoves. When neither is true, the axis is at rest. Without this rule, widening a clock that sits five pixels below the top of the work area would also pull it up to the top. When both are true, the window is either being sized from its left or top end, or receiving a different size together with a different place. The latter is what a change of DPI during a drag usually brings, and that suggested rectangle should not be trimmed.

The WINDOWPOS fields need care, because x and y mean nothing under SWP_NOMOVE, and cx and cy mean nothing under SWP_NOSIZE. SnapToWorkArea starts from the current window rectangle and applies only the fields whose flag is clear. It writes all four fields back and leaves the flags alone, so a field that was ignored before is still ignored. If the rectangle, the region or the monitor's information cannot be read, the function returns and the drag goes on as it does today.

For the target I use rcWork and not rcMonitor, since a clock should rest on top of the taskbar, not behind it. The monitor is the one that MonitorFromRect picks for the proposed rectangle, so on several monitors the target follows the drag. Screens already fills a MONITORINFO for each monitor, and I need the same few lines for a single one. I move them into InfoOf, which returns an optional, and let the enumeration use it. Its result is the same: a monitor whose information fails is skipped, and the primary one still goes to the front.

The distance is 12 pixels at scale 1 and goes through Scaled, so that it feels alike on a dense display. It applies on both sides of an edge, which means that a face slightly past the work area is brought back as well. Twelve is a matter of judgement: large enough to catch a casual drag, and small enough that a place further in needs no special effort.

Some users will want a place inside that distance, so there has to be a way out. Ctrl held during the drag does it, read with GetKeyState on each message, so it can be pressed and released midway. A press that begins with Ctrl down belongs to the view, which turns the clock with it, so the key has to go down after the drag has started. That ordering is slightly awkward, but Shift has the same limitation, and Alt is tied to menus.

Take a work area of 0 to 1920 by 0 to 1040 at scale 1, and a 600 by 300 window whose region starts 11 pixels inside each end. The user drags it so that the system proposes x = -5 and y = 200. Today the window lands at -5, and the face starts at 6, leaving a six-pixel strip of desktop. With the new lines the shift to the left edge is -6 and the one to the right edge is 1336. The nearer one is within 12, so x becomes -11 and the face starts at 0. Vertically the shifts are -211 and 551, so y stays 200.

For sizing, take the same window at x = 1300 with its right end pulled to 1936. Today its width becomes 636 and the face ends at 1925, five pixels beyond the work area. With the new lines the end shifts by -5 to 1931, so the width is 631 and the face ends at 1920, while x stays 1300. If the shorter size falls below the minimum, DefWindowProcW still runs afterwards and applies the window's track limits, as it does for any size proposed here.

A snapped window has a rectangle that reaches slightly outside the work area, and that rectangle is what gets stored. The opening rules keep a stored place that is partly off the screen, so the clock should reopen where it was left. They also shrink a window larger than the available area. A face stretched across the whole work area would therefore come back a little smaller, but that already applies to any window of that size today.

A test can drive a created window by sending WM_ENTERSIZEMOVE and then calling SetWindowPos with positions around an edge, computed from GetWindowRgnBox. It should pin down that a visible gap of exactly 12 scaled pixels closes and that one of 13 stays. It should also check that resizing horizontally never changes y, and that a locked window does not move. Finally, the same SetWindowPos call after WM_EXITSIZEMOVE must land exactly where it is asked to. Ctrl is easier to check by hand, because it depends on real key state.

@@ -13,12 +13,17 @@
 #include <shellscalingapi.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"" PRODUCT_NAME ".Frame";
+
+// How near a shown edge of the clock comes to an edge of the work area, at
+// scale 1, for a drag to bring the two together.
+constexpr int kSnapDistance = 12;
 
 // A monitor's own scale comes with Windows 8.1; before it every monitor
 // has the system's.
@@ -37,6 +42,16 @@
     return dpi;
 }
 
+// nullopt where the system does not tell, as for a monitor just unplugged.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
 WindowRect FromRect(const RECT& r)
 {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -49,12 +64,10 @@
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
-            if (GetMonitorInfoW(monitor, &info)) {
+            if (const auto info = InfoOf(monitor)) {
                 auto& list = *reinterpret_cast<std::vector<ScreenArea>*>(data);
-                const ScreenArea area{FromRect(info.rcMonitor), FromRect(info.rcWork)};
-                if (info.dwFlags & MONITORINFOF_PRIMARY)
+                const ScreenArea area{FromRect(info->rcMonitor), FromRect(info->rcWork)};
+                if (info->dwFlags & MONITORINFOF_PRIMARY)
                     list.insert(list.begin(), area);
                 else
                     list.push_back(area);
@@ -68,6 +81,61 @@
 double ScaleOf(HMONITOR monitor)
 {
     return static_cast<double>(DpiOf(monitor)) / USER_DEFAULT_SCREEN_DPI;
+}
+
+// A rectangle along one axis: left to right, or top to bottom.
+struct Extent {
+    int start, end;
+};
+
+// Where a drag takes the window along one axis, from `now` to `next`, held
+// to the work area's edges within `distance`. `cut` is what the window's
+// region hides at each end: the edges the user sees are the ones that meet
+// the work area's.
+Extent Snapped(const Extent& now, const Extent& next, const Extent& cut, const Extent& work, int distance)
+{
+    const bool sized = next.end - next.start != now.end - now.start;
+    const bool startMoves = next.start != now.start;
+    // At rest on this axis; or sized from the left or top, or given both a
+    // new place and a new size, as by a change of scale.
+    if (sized == startMoves)
+        return next;
+    const int toStart = work.start - (next.start + cut.start);
+    const int toEnd = work.end - (next.end - cut.end);
+    if (sized)
+        return {next.start, std::abs(toEnd) <= distance ? next.end + toEnd : next.end};
+    // Moved whole: the nearer edge decides.
+    const int shift = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(shift) <= distance ? Extent{next.start + shift, next.end + shift} : next;
+}
+
+// Holds the place or size a drag asks for to the work area of the monitor
+// it leads to.
+void SnapToWorkArea(HWND hWnd, WINDOWPOS& pos, int distance)
+{
+    RECT now{};
+    RECT shown{}; // in window coordinates
+    if (!GetWindowRect(hWnd, &now) || GetWindowRgnBox(hWnd, &shown) == ERROR)
+        return;
+    RECT next = now;
+    if ((pos.flags & SWP_NOMOVE) == 0)
+        OffsetRect(&next, pos.x - now.left, pos.y - now.top);
+    if ((pos.flags & SWP_NOSIZE) == 0) {
+        next.right = next.left + pos.cx;
+        next.bottom = next.top + pos.cy;
+    }
+    const auto info = InfoOf(MonitorFromRect(&next, MONITOR_DEFAULTTONEAREST));
+    if (!info)
+        return;
+    const RECT& work = info->rcWork;
+    const Extent x = Snapped({now.left, now.right}, {next.left, next.right},
+                             {shown.left, now.right - now.left - shown.right}, {work.left, work.right}, distance);
+    const Extent y = Snapped({now.top, now.bottom}, {next.top, next.bottom},
+                             {shown.top, now.bottom - now.top - shown.bottom}, {work.top, work.bottom}, distance);
+    pos.x = x.start;
+    pos.y = y.start;
+    pos.cx = x.end - x.start;
+    pos.cy = y.end - y.start;
 }
 
 // Where the window opens, at the scale of the monitor of its stored place.
@@ -168,8 +236,14 @@
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         if (m_layer == Layer::Below && (pos->flags & SWP_NOZORDER) == 0)
             pos->hwndInsertAfter = HWND_BOTTOM;
-        if (m_bLocked && m_bSizeMove)
-            pos->flags |= SWP_NOMOVE | SWP_NOSIZE;
+        if (m_bSizeMove) {
+            // A drag does nothing to a locked window; any other window
+            // settles on the work area's edges unless Ctrl is held.
+            if (m_bLocked)
+                pos->flags |= SWP_NOMOVE | SWP_NOSIZE;
+            else if (GetKeyState(VK_CONTROL) >= 0)
+                SnapToWorkArea(m_hWnd, *pos, Scaled(kSnapDistance));
+        }
         return DefWindowProcW(m_hWnd, message, wParam, lParam);
     }
     case WM_QUERYENDSESSION:
